Clock values and delays from about 1.1e9 on are slow to convert to what a client reads back. asWritten prints each of them as decimal text and parses that text again, even when the value is a whole number that the wire writes as it is. Smaller values mostly get by with plain arithmetic. Extend that arithmetic to far-out values, so that text is needed only where a fraction lies so close to half a millionth that the writer's own rounding has to decide. Results must stay the same, including those for infinities, NaN and writtenSum.

asWritten has two speeds today. When value * kScale stays below kScaledReach, it rounds to a whole number of millionths in integers, and the comment there says why: this runs for every clock of every step a listing looks at. At or above kScaledReach it returns throughText(value), which formats the decimal through writtenText and parses it back with std::strtod. A system whose clocks have run far out pays for that round trip on every value. isWritten is specified as asWritten(value) == value, so it probably pays the same price for large delays, though that path still has to be checked.

The limit comes from scaling the whole value. Once the product is that large, a double has too few bits left for the part below one millionth, so the product cannot be rounded safely. The value itself has not lost anything, because its fraction is still there next to its whole units. writtenSum already relies on this: it splits both operands with writtenParts, adds units and millionths separately, and turns the two integers back into a double. What asWritten lacks is the same treatment for a single value.

I therefore want the last step of writtenSum to be a helper that takes a WrittenParts, so that both functions can use it. Raising kScaledReach would be shorter, but it would accept products whose fraction is no longer reliable, which is the very error the constant guards against. Copying the reassembly into asWritten would duplicate a delicate rounding argument. With one helper, valueOfParts, that argument stays in one place and writtenSum keeps its arithmetic unchanged.

The helper keeps both branches. Below kExactUnits, units * 1000000 + millionths is an integer that a double holds exactly, so dividing it by kScale rounds once and gives the double nearest the decimal, which is also what parsing the text gives. From kExactUnits on, the units are added as a double to millionths / kScale. The existing comment explains why the rounding of that quotient cannot push the sum across a midpoint. The argument concerns only the size of the units and the denominator of the fraction, so it holds for the parts of one value as well as for a sum.

From 2^52 on there is nothing to round. Every double of that size is a whole number, the wire writes it exactly, and reading it back gives the same double. asWritten can return it at once, and kPartsReach is already the constant for that bound. If the test is written as !(std::abs(value) < kPartsReach), infinities and NaN take the same exit, since a comparison with NaN is false. That makes the separate std::isfinite check redundant, so ordinary values still pass one range check before scaling.

Take 2147483648 + 2^-21, which is a neighbouring double of 2^31. Its excess is about 0.477 millionths. Today it becomes the text 2147483648.000000 and reads back as 2147483648. With the parts it is 2147483648 units and 0 millionths, and 2147483648000000 / kScale is again 2147483648. For 1e300, today's text has 301 digits before the point and six after it, only to read back as 1e300; the new range check returns 1e300 straight away.

The delicate inputs are fractions next to half a millionth. 2147483648.0078125 is exactly representable and lies exactly between two written values, so the writer's tie rule decides it. writtenParts should hand such a fraction to the text, and I have to confirm that it does so for a lone value just as it does for an operand of writtenSum. throughText remains for the same situation among smaller values, and a comment should now say that this is its purpose.

A test should compare asWritten with the text round trip on both sides of each boundary: where the scaled value reaches kScaledReach, around kExactUnits whole units, and around 2^52. It should use both signs, and it should include exact ties and fractions that carry into the next unit. Infinities and NaN should still come back as they are. The existing comparisons of writtenSum with a decimal sum should hold without changes, because its units and millionths go through the same two formulas. No caller has to change, since the signatures and the results stay the same.

@@ -23,6 +23,8 @@
   return text;
 }
 
+// The value read back from the decimal text, for a fraction that only the writer's rounding
+// decides.
 double throughText(double value) { return std::strtod(writtenText(value).c_str(), nullptr); }
 
 // A value as written: its whole units and its millionths, both of the value's sign (the
@@ -54,16 +56,34 @@
 }
 
 constexpr double kSumReach = 0x1p30;
+// From this magnitude on every double is a whole number, which the wire writes as it is.
 constexpr double kPartsReach = 0x1p52;
-// Below this many whole units a sum in millionths is an integer a double holds exactly.
+// Below this many whole units a value in millionths is an integer a double holds exactly.
 constexpr int64_t kExactUnits = (int64_t{1} << 53) / 1000000 - 2;
+
+// The double nearest the decimal that the parts make up, those of one value below kPartsReach or
+// the sums of the parts of two.
+double valueOfParts(const WrittenParts& parts) {
+  if (std::abs(parts.units) < kExactUnits) {
+    // An integer over a power of ten: the quotient is the double nearest the decimal.
+    return static_cast<double>(parts.units * 1000000 + parts.millionths) / kScale;
+  }
+  // Far out the whole units are a double, and the fraction added to them rounds once: it lies
+  // on a midpoint of the result's spacing (at least 2^-20 here) only where it is a multiple of
+  // 1/64, which a double holds exactly, and elsewhere farther from one than its own rounding
+  // reaches.
+  return static_cast<double>(parts.units) + static_cast<double>(parts.millionths) / kScale;
+}
 
 }  // namespace
 
 double asWritten(double value) {
-  if (!std::isfinite(value)) return value;
+  // Whole numbers this far out are written as they are; infinities and NaN stay as they are.
+  if (!(std::abs(value) < kPartsReach)) return value;
   const double scaled = value * kScale;
-  if (std::abs(scaled) >= kScaledReach) return throughText(value);
+  // From about 1.1e9 on the scaled value is too large to hold its fraction well enough, but the
+  // value's own fraction, scaled apart from its whole units, still does.
+  if (std::abs(scaled) >= kScaledReach) return valueOfParts(writtenParts(value));
   // Whole numbers of millionths, in integers: this runs for every clock of every step a listing
   // looks at.
   const auto truncated = static_cast<int64_t>(scaled);
@@ -94,14 +114,5 @@
   }
   const WrittenParts a = writtenParts(value);
   const WrittenParts b = writtenParts(delay);
-  const int64_t units = a.units + b.units;
-  const int64_t millionths = a.millionths + b.millionths;
-  if (std::abs(units) < kExactUnits) {
-    // An integer over a power of ten: the quotient is the double nearest the decimal.
-    return static_cast<double>(units * 1000000 + millionths) / kScale;
-  }
-  // Far out the whole units are a double, and the fraction added to them rounds once: it lies
-  // on a midpoint of the sum's spacing (at least 2^-20 here) only where it is a multiple of 1/64,
-  // which a double holds exactly, and elsewhere farther from one than its own rounding reaches.
-  return static_cast<double>(units) + static_cast<double>(millionths) / kScale;
+  return valueOfParts({a.units + b.units, a.millionths + b.millionths});
 }
